The start-up floor program can vary its toolbar, buttons and pictures, but not the parts that every run of it has: the menu bar, the list and the text box. These stay at a single File menu, an empty list and an empty text box, so their cost cannot be measured on its own. Please add `--menus N` for N more menus of 10 entries, `--rows N` for N rows in the list and `--lines N` for N lines of text in the text box. Document them in the header comment. Without these options the window must stay as it is today.

The program is meant to show the least that a window of this kind costs, and its options then price the toolkit's parts one by one. The options it understands are `--tools`, `--buttons`, `--pictures` and `--width`. The parts that are always there have no such option: the menu bar gets one menu, "&File", the `wxTextCtrl` is created with an empty string, and the `wxListBox` is created without any items. A real program fills all three at start-up, so the floor leaves out a cost that somebody looking for start-up levers would want to know.

The gap is also easy to miss from the command line. Take `--menus 3 --rows 200` today: the loop reads both pairs, none of the four comparisons matches, and the window comes up with its one File menu and an empty list, exactly as if no option had been given. With the new comparisons, `menus` becomes 3 and `rows` becomes 200. The bar then holds File plus "Menu 1" to "Menu 3", each with 10 entries, which makes 30 extra entries, and the list holds "Row 1" to "Row 200".

I want three separate counts rather than one switch that fills everything, because the existing options each isolate one part and callgrind results are most useful as differences between two runs. For the menus I count whole menus and fix the entries at 10. A single count of entries in the File menu would be simpler, but it would leave out what another `wxMenu` and another title in the bar cost. A second option for the entries per menu seems more than the question needs. The extra menus go into the bar before `SetMenuBar`, just as File does, so they are attached to the frame together with it.

For the list I collect the names in a `wxArrayString` and hand them over in one `Append` call. Appending row by row would mix the price of many separate calls into the price of the rows, and a program that cares about its start-up would probably add them together. The text box gets its content the same way, as one string. I use `ChangeValue` instead of `SetValue` because it sets the text without sending a text event, which has nothing to do with the cost being measured. The control is read-only for the user, but that does not stop the program from setting its text.

The baseline must not move, since earlier measurements are compared with it. All three counts start at 0, so the menu loop does not run, and the text and the list are filled only when their count is above 0. In particular, `ChangeValue` is not called with an empty string and `Append` is not called with an empty array. The text box is still created before the list and both go into the sizer with the same proportions, so the layout and the tab order stay as they are. A negative number, or a word that `std::atoi` turns into 0, also leaves that part empty.

Some effects belong to the measurement and should be kept in mind when reading it. Formatting the labels is counted along with the widgets, though that share is probably small beside the toolkit's own work. Each text line ends in a newline, so `--lines 2` gives "Line 1" and "Line 2" followed by an empty last line. The list has proportion 0 in the sizer, so its rows probably influence its best size and therefore the layout; a filled list pays for that in a real program too. Many extra menus can need more room than the default width of 450, and `--width` is already there for that case.

A check should pin down that a run without options still has one menu, an empty text box and an empty list. It should also confirm that `--menus 2` gives three menus in the bar with 10 entries in each new one, and that `--rows 5` gives a list count of 5. Combining the new options with `--tools` is worth a run as well. The new entries take `wxID_ANY`, so the toolkit picks their identifiers, and these should not collide with the ones that the toolbar counts up from `wxID_HIGHEST`.

@@ -5,6 +5,9 @@
 //   --tools N     a toolbar of N buttons (16-pixel pictures)
 //   --buttons N   N picture buttons in a row
 //   --pictures N  N pictures, each a window of its own
+//   --menus N     N more menus of 10 entries each
+//   --rows N      N rows in the list
+//   --lines N     N lines of text in the text box
 //   --width W     the window's width (450; a toolbar wider than its window grows an overflow menu)
 #include <cstdlib>
 
@@ -16,12 +19,16 @@
 public:
     bool OnInit() override {
         int tools = 0, buttons = 0, pictures = 0, width = 450;
+        int menus = 0, rows = 0, lines = 0;
         for (int i = 1; i + 1 < argc; i += 2) {
             const wxString option = argv[i];
             const int value = std::atoi(argv[i + 1].utf8_str());
             if (option == "--tools") tools = value;
             if (option == "--buttons") buttons = value;
             if (option == "--pictures") pictures = value;
+            if (option == "--menus") menus = value;
+            if (option == "--rows") rows = value;
+            if (option == "--lines") lines = value;
             if (option == "--width") width = value;
         }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(width, 390));
@@ -29,6 +36,12 @@
         menu->Append(wxID_EXIT, "E&xit");
         auto* bar = new wxMenuBar;
         bar->Append(menu, "&File");
+        for (int i = 0; i < menus; ++i) {
+            auto* extra = new wxMenu;
+            for (int entry = 0; entry < 10; ++entry)
+                extra->Append(wxID_ANY, wxString::Format("Entry %d", entry + 1));
+            bar->Append(extra, wxString::Format("Menu %d", i + 1));
+        }
         frame->SetMenuBar(bar);
         const wxBitmap picture(16, 16, 32);
         if (tools > 0) {
@@ -45,10 +58,21 @@
                                         wxBORDER_NONE));
         for (int i = 0; i < pictures; ++i) row->Add(new wxStaticBitmap(panel, wxID_ANY, picture));
         sizer->Add(row);
-        sizer->Add(new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE | wxTE_READONLY),
-                   1, wxEXPAND);
-        sizer->Add(new wxListBox(panel, wxID_ANY), 0, wxEXPAND);
+        auto* text = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        if (lines > 0) {
+            wxString content;
+            for (int i = 0; i < lines; ++i) content += wxString::Format("Line %d\n", i + 1);
+            text->ChangeValue(content);  // in one go, and without a text event
+        }
+        sizer->Add(text, 1, wxEXPAND);
+        auto* list = new wxListBox(panel, wxID_ANY);
+        if (rows > 0) {
+            wxArrayString names;
+            for (int i = 0; i < rows; ++i) names.Add(wxString::Format("Row %d", i + 1));
+            list->Append(names);
+        }
+        sizer->Add(list, 0, wxEXPAND);
         panel->SetSizer(sizer);
         frame->Show();
         frame->CallAfter([frame] { frame->Close(true); });
